The stage light tests run on a described stage whose switches are fixed: the directional and spot lights start on and the point light starts off. Drawing is therefore checked for one mix of switches, and a fault that appears when the point light is on, or when all three are off, would go unnoticed. Let a test choose which of the three lights start on, with today's mix as the default. Cover the drawn and baked lists for all eight mixes, a switch change between two draws, and the debug light on a stage with no light on.

`litStage` writes the three lights with literal switches: `true` for the directional light, `false` for the point light and `true` for the spot light. It takes no parameter, so a test that wants another mix has to rewrite the `"lights"` entry itself. The existing check of the drawn list therefore sees one case: two lights, with type 3 first and type 2 second.

That one case leaves plausible faults open. A drawing step that skipped every point light would still give types 3 and 2, because the point light happens to be the one that is off. A step that always drew the first light, whatever its switch said, would pass too. The fixed mix cannot tell "drawn because it is on" from "drawn because of its type or place".

The smallest remedy is to give `litStage` an argument holding the three starting switches, with `{true, false, true}` as its default. Calls without an argument get the same description as now, so the tests that rely on it keep their stage. I prefer this to a second builder function, which would repeat the `"stageLights"`, `"cameraLight"` and bake entries or have to patch the first one's result. A `std::array<bool, 3>` fits because there are exactly three lights, and it needs only the `<array>` header.

The expectations are easiest to read as a list of types. The three lights have different types, 3, 1 and 2 in the order of the description, so a type list says both which lights were picked and in which order. The bake-shape test already collects such a list with a local loop. I move that loop into a helper, `typesOf`, so that the drawn and the baked list are compared in the same way. It takes any list of lights through `const auto&`, since it only iterates and copies each `type`.

With the helper, the test of drawn and baked lights gets a little stricter. Today it checks the size of the baked list and the type of its first entry, which leaves the second entry's type open. Comparing the whole list with `{1, 2}` settles the size, the types and the order together. That comparison has to be an `ASSERT_EQ`, because the lines after it index `rw.bakeLights[0]`. The drawn list is compared with `{3, 2}`, which covers the former size check and both type checks.

Three switches give eight mixes, which is few enough to write all of them down instead of choosing some. With `{false, true, false}` the drawn list has to be `{1}`. With everything on it has to be `{3, 1, 2}`, in the order of the description, and with everything off it has to be empty. Under the present builder none of these three descriptions can be asked for; its only outcome is `{3, 2}`, which remains as one row of the table. The mixes with two lights on matter as well, because they show that the order holds when a light is missing at the start, in the middle or at the end.

Each of the eight cases also checks the baked list, which has to be `{1, 2}` throughout. The bake names lights 1 and 2 by index, and the existing test already expects the switched-off point light to be baked. Repeating the check for every mix shows that the baked list does not follow the switches, including the cases where both baked lights are off.

The camera light needs some care. In the default description it is the directional light, and it probably gets treatment of its own because it follows the camera. Whether that could affect its switch is a separate question, so I do not want these cases to depend on the answer. Setting `"cameraLight"` to 5 points past the two entries of `"stageLights"`, which means no camera light. Wherever the directional light starts off, the new tests use that setting, and every row of the table does so for uniformity.

The starting switches are only half of the behaviour, since a stage can also switch lights while it runs. `Stage` keeps the state in `lightSwitches`, where a set bit means that the light is drawn each frame. A test can change that member between two draws. Setting a particular bit by hand would tie the test to the bit layout, so I take the switches from a stage described with `{true, true, false}` and assign them to the default one. The drawn list should then go from `{3, 2}` to `{3, 1}`. The directional light is on in both stages, so the camera light can stay as it is here.

That test needs two stages, and I build them one after the other. The first lives in an inner block, and only its copied switches outlive it. The headless services probably touch process-wide state such as the asset root, and nothing in this test calls for two live stages, so keeping them apart avoids a dependency that has nothing to do with lights.

The debug light is worth one more case. A drawing step that returned early when no stage light was on would drop the debug light as well, and a stage with two lights on cannot reveal that. With all three lights off, the setting `0,2,0,1.5,4,10,20` at clock 12 should give exactly one light, of type 1 and range 4. At clock 20 the time window is over, because its end does not belong to it, so the list should be empty. This second check also confirms that the single light really was the debug light and not a stage light that stayed on.

Failures have to be easy to place, so each row of the table prints its three switches as words; `falsetruefalse`, for example, means that just the point light is on. The comment above `litStage` has to change too, since it says that the second light is switched off, and from now on that describes the default alone.

@@ -4,6 +4,7 @@
 #include "objects_fixture.h"
 #include "render/render_world.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
             {"range", 10},            {"onAfterInit", on}};
 }
 
-// The pack's stage1 with three lights (the second one switched off), a camera light and a bake.
-json litStage() {
+// The pack's stage1 with three lights, a camera light and a bake. The argument says which of the
+// lights start switched on; by default the second one is off.
+json litStage(const std::array<bool, 3>& on = {true, false, true}) {
     json d = packStage();
-    d["lights"] = {light("directional", 0, true), light("point", 1, false), light("spot", 2, true)};
+    d["lights"] = {light("directional", 0, on[0]), light("point", 1, on[1]), light("spot", 2, on[2])};
     // These are indices into "lights", while "cameraLight" is an index into this list. Entry 1
     // holds 0, so the camera light is the directional one.
     d["stageLights"] = {2, 0};
@@ -45,6 +47,16 @@
     }
     HeadlessStage run;
 };
+
+// The types of a list of lights, in the list's order: 3 for directional, 2 for spot and 1 for
+// point. Each light of litStage has a type of its own, so the types also tell the lights apart.
+std::vector<uint8_t> typesOf(const auto& lights) {
+    std::vector<uint8_t> types;
+    for (const render::Light& l : lights) {
+        types.push_back(l.type);
+    }
+    return types;
+}
 
 // The aspect is height over width. Without widescreen it is 0.75 whatever the window measures;
 // with it 1920 by 1080 gives 0.5625. A height of 0 counts as 1, giving 1 / 640.
@@ -98,18 +110,50 @@
     EXPECT_EQ(r.run->lights[0].flags[0], 1);
     EXPECT_EQ(r.run->lights[1].enabled, 1);  // switched off, yet usable once switched on
     render::RenderWorld& rw = r.draw();
-    ASSERT_EQ(rw.lights.size(), 2u);  // the second is switched off
-    // The types are 3 for directional, 2 for spot and 1 for point. The two drawn lights keep the
-    // order of the description.
-    EXPECT_EQ(rw.lights[0].type, 3);
-    EXPECT_EQ(rw.lights[1].type, 2);
-    ASSERT_EQ(rw.bakeLights.size(), 2u);  // the second is baked all the same
-    EXPECT_EQ(rw.bakeLights[0].type, 1);
+    // The second is switched off. The two drawn lights keep the order of the description.
+    EXPECT_EQ(typesOf(rw.lights), (std::vector<uint8_t>{3, 2}));
+    // The second is baked all the same.
+    ASSERT_EQ(typesOf(rw.bakeLights), (std::vector<uint8_t>{1, 2}));
     // The description's 10 times the bake's "rangeScale" of 2.
     EXPECT_EQ(rw.bakeLights[0].range, 20.0f);
     EXPECT_EQ(rw.bakeLights[0].enabled, 1);
     EXPECT_FLOAT_EQ(rw.bakeAmbient.x, 0.4f);
     EXPECT_FLOAT_EQ(rw.clearColor[3], 1.0f);
+}
+
+// The drawn lights are those switched on, in the order of the description. The bake takes the
+// lights it names whatever their switches say.
+TEST(StageRender, EachMixOfSwitchesDrawsItsOwnLights) {
+    struct Case {
+        std::array<bool, 3> on;
+        std::vector<uint8_t> drawn;  // the types of the drawn lights, in order
+    };
+    const Case cases[] = {{{false, false, false}, {}},    {{true, false, false}, {3}},
+                          {{false, true, false}, {1}},    {{false, false, true}, {2}},
+                          {{true, true, false}, {3, 1}},  {{true, false, true}, {3, 2}},
+                          {{false, true, true}, {1, 2}},  {{true, true, true}, {3, 1, 2}}};
+    for (const Case& c : cases) {
+        json d = litStage(c.on);
+        d["cameraLight"] = 5;  // no camera light, so the switches alone are looked at
+        Rendered r(d);
+        const render::RenderWorld& rw = r.draw();
+        EXPECT_EQ(typesOf(rw.lights), c.drawn) << c.on[0] << c.on[1] << c.on[2];
+        EXPECT_EQ(typesOf(rw.bakeLights), (std::vector<uint8_t>{1, 2})) << c.on[0] << c.on[1] << c.on[2];
+    }
+}
+
+// The new switches are taken from a stage described with them, so the test does not need to know
+// which bit stands for which light.
+TEST(StageRender, SwitchesChangedBetweenDrawsCountAtTheNextDraw) {
+    std::vector<uint32_t> switches;
+    {
+        Rendered other(litStage({true, true, false}));
+        switches = other.run->lightSwitches;
+    }
+    Rendered r(litStage());
+    EXPECT_EQ(typesOf(r.draw().lights), (std::vector<uint8_t>{3, 2}));
+    r.run->lightSwitches = switches;
+    EXPECT_EQ(typesOf(r.draw().lights), (std::vector<uint8_t>{3, 1}));
 }
 
 // The list has three lights, so -1 and 99 name none and are passed over without an error. An index
@@ -141,11 +185,7 @@
         json d = litStage();
         d["bake"]["lights"] = c.lights;
         Rendered r(d);
-        std::vector<uint8_t> types;
-        for (const render::Light& l : r.draw().bakeLights) {
-            types.push_back(l.type);
-        }
-        EXPECT_EQ(types, c.types) << c.lights.dump();
+        EXPECT_EQ(typesOf(r.draw().bakeLights), c.types) << c.lights.dump();
     }
 }
 
@@ -254,6 +294,20 @@
     Rendered r(litStage());
     r.run->world.stageClock = 12.0f;
     EXPECT_EQ(r.draw().lights.size(), 2u);
+}
+
+// With every light of the stage switched off the debug light still shines, and it is the only one.
+TEST(StageRender, TheDebugLightShinesWithoutAnyStageLight) {
+    const ScopedEnv at("VEXA_LIGHT_AT", "0,2,0,1.5,4,10,20");
+    json d = litStage({false, false, false});
+    d["cameraLight"] = 5;  // no camera light either
+    Rendered r(d);
+    r.run->world.stageClock = 12.0f;
+    const render::RenderWorld& rw = r.draw();
+    ASSERT_EQ(typesOf(rw.lights), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(rw.lights[0].range, 4.0f);
+    r.run->world.stageClock = 20.0f;  // the window is over
+    EXPECT_TRUE(r.draw().lights.empty());
 }
 
 TEST(StageRender, TheFogComesFromTheDescription) {
